The shader compiler tests reject a program at a texture limit of zero, but don't pin where a limit starts to bite. Cover programs that need exactly the allowed local parameters or texture instructions, and one exceeding a nonzero texture limit, so off-by-one mistakes show up.

The texture limit case passes NumTexInstructionSlots=0 and expects "too many texture instructions". Zero is a weak probe. A program with one lookup is rejected whether the compiler tests count > limit or count >= limit, and it would also be rejected if any lookup at all were refused once the option is present. The math case with NumMathInstructionSlots=3 has a similar weakness, because it only shows that a program over the limit fails. The successful compile that uses deviceOptions probably has plenty of room, so it doesn't locate the boundary either.

I want one rejection at a nonzero texture limit and two acceptances at the exact limit. For the rejection I reuse the last corpus program, which the math case already compiles. It looks up baseMap and depthShadowMap, so it needs at least two texture instructions and must fail when one is allowed. It belongs in the existing table, where the error status and the listing are already checked for this kind of failure.

The acceptances need a success status, so they don't fit that table and get their own test. A source that returns a + b needs two local parameters, and with MaxLocalParams=2 the comparison 2 > 2 is false, so it compiles. If the comparison became >=, this check would fail, while the zero-slot case would still pass. The copy fragment program does one lookup, so NumTexInstructionSlots=1 must let it through in the same way. I also check that the first result lists two parameters, which ties the limit to the count that the program really uses.

I leave the math limit without an exact case. Its instruction count depends on how the optimizer and the emitter translate an expression, so a fixed number would break on a harmless improvement. Uniforms and lookups in these small sources are countable by reading them. I also don't match a count in the new rejection's message, because the failure itself is what matters there.

@@ -219,6 +219,11 @@
          true,
          {"NumTexInstructionSlots=0"},
          "too many texture instructions"},
+        {"two texture lookups where one is allowed",
+         cgCorpus().back().source,
+         true,
+         {"NumTexInstructionSlots=1"},
+         "too many texture instructions"},
         {"too many math instructions",
          cgCorpus().back().source,
          true,
@@ -275,6 +280,22 @@
     const ShaderCompileResult result =
         compiler->compile(variant.source, ShaderProfileArbFp1, variant.entry, deviceOptions);
     EXPECT_EQ(result.status, ShaderCompileSucceeded) << result.listing;
+}
+
+// A limit is the largest count allowed: a program that needs exactly that many still compiles.
+TEST(CgCompilerTest, ProgramsThatUseUpALimitCompile) {
+    auto compiler = makeCompiler();
+    const ShaderCompileResult locals = compiler->compile(
+        "float4 a; float4 b;\nfloat4 main_fp() : COLOR\n{\n    return a + b;\n}",
+        ShaderProfileArbFp1, "main_fp", {"MaxLocalParams=2"});
+    EXPECT_EQ(locals.status, ShaderCompileSucceeded) << locals.listing;
+    EXPECT_EQ(locals.parameters.size(), 2u);
+
+    // The copy fragment program does a single texture lookup.
+    const CgCorpusProgram& copy = cgCorpus()[1];
+    const ShaderCompileResult lookup = compiler->compile(copy.source, ShaderProfileArbFp1,
+                                                         copy.entry, {"NumTexInstructionSlots=1"});
+    EXPECT_EQ(lookup.status, ShaderCompileSucceeded) << lookup.listing;
 }
 
 // glslang 12 dereferences a null pointer on this broken condition; the front end runs in a
